The citation page tests only ever turn a choice on. Nothing checks that clearing a check box puts the sample passages back as they were, nor that a choice and its clearing still count when the page has no sample browser. A page made before it has a library is not tested either. Please cover these cases: clearing All capitals with and without the sample browser, and a page that gets its library late, which should stay empty until then and afterwards show the passages in the format already chosen. Existing checks stay as they are.

The Click helper is where the gap begins. It sends kBmSetCheck with a fixed 1 and then the kWmCommand message that reports the click, so whatever button a test names ends up checked. That suits radio buttons such as kAbove, but a check box has two directions and the helper can only produce one of them. A page that laid the sample out correctly when a box is set and ignored the box being cleared would pass.

The smallest cure is to let the caller say which state the click leaves behind. I give Click a third parameter, checked, with true as its default, and send 1 or 0 accordingly. Calls with two arguments keep sending 1, so their meaning is unchanged. A helper that read the current state and inverted it would look closer to a real click, but it would be wrong for radio buttons: clicking one that is already checked must leave it checked. An explicit state also makes each test say what it intends.

With kAllCapitals the difference is easy to follow. Today Click(page, kAllCapitals) sends 1, and a second identical call sends 1 again, so the box stays checked and the sample keeps its capitals layout. With the new argument, Click(page, kAllCapitals, false) sends 0 before the same command message, and the page has to lay the passages out from an unchecked box. The expected result is then the text the test read before any choice was made.

In the browser test I put this step after the dark pixel count rather than before it. The picture and its threshold of 200 then still belong to the same layout as now, and the new step cannot disturb them. The comparison is exact equality with shown, because the sample should depend on the choices and the passages alone. Checking only that the text differs from the capitals version would be weaker, since any third layout would satisfy it. The failure message prints the restored text so that a mismatch can be read.

The page without its sample browser has no text to compare, but GetCitationFlags is public and gives the format word for the current choices. I take that word first, set kAllCapitals and expect a different word, then clear it and expect the first word again. I do this before the kAbove click, so the placement is the same for all three readings and only the box can account for a change. No numeric flag value goes into the test, because the meaning of the individual bits is not this test's business.

The late library is a separate case with its own contract. The header says RebuildSample does nothing without a sample browser or a Bible, while the browser itself is made with the page. So a page created without SetResearchObjects should have a browser with no open document, and activating it or choosing kAllCapitals should not change that. I check IsDocumentOpen for this, because an empty string from SampleText could also come from an open document without text.

After that the test hands over the library and calls RebuildSample explicitly. The header does not promise that SetResearchObjects rebuilds by itself, so the test should not depend on it. Both passages must then appear and the verse about the abomination must not, which is what the page shows when it has its library from the start. To prove that the earlier choice was kept, the test clears kAllCapitals and expects the text to change. Had the page forgotten the choice, clearing it would leave the text the same.

I leave the placement alone in the new test. Combining kAbove with capitals would make the last comparison depend on how the two options interact, and that is a different question. The library object is declared outside the page's block, so it outlives the page, and the window is destroyed after the page as in the other tests. No further include is needed, since browserwnd.h already declares IsDocumentOpen and the page's header declares the rest.

@@ -43,10 +43,11 @@
     return fenk::ConvertFENKToWString(Session(), codes, language, 0);
   }
 
-  // A click on a button of the page, as the button reports it.
-  static void Click(CCitationSettingsPage& page, int32_t id) {
+  // A click on a button of the page, as the button reports it. It leaves the
+  // button checked, or unchecked when it takes a check box's choice back.
+  static void Click(CCitationSettingsPage& page, int32_t id, bool checked = true) {
     const platform::WindowHandle button = page.GetDlgItem(id);
-    platform::SendMessage(button, sgctls::controls::kBmSetCheck, 1, 0);
+    platform::SendMessage(button, sgctls::controls::kBmSetCheck, checked ? 1 : 0, 0);
     platform::SendMessage(page.GetHandle(), platform::kWmCommand,
                           static_cast<platform::WParam>((sgctls::controls::kBnClicked << 16) |
                                                         static_cast<uint32_t>(id)),
@@ -112,6 +113,11 @@
       }
     }
     EXPECT_GT(dark, 200u);
+
+    // The choice taken back lays the passages out as they were at first.
+    Click(page, CCitationSettingsPage::kAllCapitals, false);
+    const std::u16string restored = SampleText(page, language);
+    EXPECT_EQ(restored, shown) << platform::ToUtf8(restored);
   }
   platform::DestroyWindow(top);
 }
@@ -133,6 +139,12 @@
     // Activating it again, and a choice, build nothing and keep the page.
     EXPECT_TRUE(page.OnSetActive());
     EXPECT_TRUE(page.OnSetActive());
+    // The choice counts all the same, and so does taking it back.
+    const uint32_t flags = page.GetCitationFlags();
+    Click(page, CCitationSettingsPage::kAllCapitals);
+    EXPECT_NE(page.GetCitationFlags(), flags);
+    Click(page, CCitationSettingsPage::kAllCapitals, false);
+    EXPECT_EQ(page.GetCitationFlags(), flags);
     Click(page, CCitationSettingsPage::kAbove);
     EXPECT_EQ(page.GetPlacement(), 2);
     EXPECT_TRUE(platform::IsWindowVisible(page.GetDlgItem(CCitationSettingsPage::kSamplePlace)));
@@ -140,5 +152,37 @@
   platform::DestroyWindow(top);
 }
 
+TEST_F(CitationSample, ALibraryGivenLateShowsThePassagesAsChosen) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open());
+  const auto objects = MakeLibrary();
+  ASSERT_NE(objects.Get(), nullptr);
+  const uint16_t language = objects->GetLibrary()->GetLanguage();
+  const platform::WindowHandle top = platform::CreateWindowEx(
+      0, u"Static", u"", platform::kWsVisible, 0, 0, 480, 400, platform::kNoWindow, 0, 0, nullptr);
+  {
+    CCitationSettingsPage page;
+    ASSERT_TRUE(page.CreatePage(top, platform::Rect{0, 0, 470, 380}));
+    ASSERT_NE(page.GetSampleBrowser(), nullptr);
+    platform::ShowWindow(page.GetHandle(), platform::kSwShow);
+    // Without a Bible the browser stays empty, after a choice too.
+    EXPECT_TRUE(page.OnSetActive());
+    Click(page, CCitationSettingsPage::kAllCapitals);
+    EXPECT_FALSE(page.GetSampleBrowser()->IsDocumentOpen());
+
+    page.SetResearchObjects(objects);
+    page.RebuildSample();
+    const std::u16string late = SampleText(page, language);
+    EXPECT_NE(late.find(u"gospel of the kingdom"), std::u16string::npos) << platform::ToUtf8(late);
+    EXPECT_NE(late.find(u"wipe away all tears"), std::u16string::npos);
+    EXPECT_EQ(late.find(u"abomination"), std::u16string::npos);
+    // The earlier choice was kept: taking it back changes the sample.
+    Click(page, CCitationSettingsPage::kAllCapitals, false);
+    EXPECT_NE(SampleText(page, language), late);
+  }
+  platform::DestroyWindow(top);
+}
+
 }  // namespace
 }  // namespace citationsample_test
